The sorting datafile documents that, once `sort()` has run, a further row and a `clear()` are refused with status 5. The misuse tests never try either call on a sorted file, so a regression that accepted one of them, and so dropped or added rows under a reader, would go unnoticed.

We want coverage for both calls on the variable, fixed and external engines, with the first row in hand, partway through reading and after the last row. We also want it on a file that has a live clone. The refusals must leave the remaining rows readable in order.

The interface makes a plain promise about the end of the input: a sorting datafile refuses rows after `sort()` with status 5, `addRow` leaves `rowStart` alone when it refuses, and `clear()` is refused with 5 as well. These are calls a host can easily make by mistake, for example when it reuses a datafile for a second batch. The misuse tests cover the opposite mistake, reading or freezing before the sort, but no case adds a row or clears once the sort is done.

The gap matters because the damage would be quiet. `FreezeBeforeSortChangesNothing` and its neighbours would still pass if `clear()` after `sort()` returned 0 and dropped the rows. The same holds for `CloneAfterReadingIsRefusedWithNothingMoved`, which checks only that a refused `clone()` leaves the reading in place. A sorted file hands its rows out progressively, so a write that gets through halfway could lose rows that were already accepted.

I want the same set of checks at several moments, so I put them in one helper, `expectInputClosed`. It records `getRowCount()` and `tell()`, tries `addRow` and then `clear()`, expects 5 from each, and compares the count and the position afterwards. Comparing before with after means the helper needs no knowledge of the reading state. After the last row, for instance, `tell()` is documented to give -1, and the helper only asks that it stays what it was.

The helper does not store a new row into the fields first. The fields hold the row the reader has in hand, and `readRest` takes its first key from them, so overwriting them would break the check that follows. Offering the row in hand again is enough to provoke the refusal. The `start` variable begins at -77, a value that no row position can have, so any write to it shows. I check the message once, straight after `addRow`. The error text stays until the next failure replaces it, so a second check after `clear()` could pass on the text `addRow` left and would prove nothing.

The new test runs over all three engines, because the promise is made for sorting datafiles in general and each engine probably has its own write path. It uses `makeSortfile`, since `makeSort` is meant for the chunk sorts. For those two I set a chunk size of 4096, so that 300 rows should spread over several chunks. The external engine keeps the default size, because its memory rules are different and small chunks are not the point here.

Take `someRows(300, 14)` as an example. Suppose `addRow` wrongly stored the row after the sort and returned 0. Nothing fails at present, because no test makes that call. With the new test, the status check sees 0 where it wants 5, `start` is probably no longer -77, and the row count moves from 300 to 301. In the correct case both calls give 5, the first 100 keys match `all[0]` to `all[99]`, and `readRest` returns the 200 keys from `all.begin() + 100` with end status 4.

Clones deserve their own check. In `CloneHoldsEveryRowAndLeavesTheHostWhereItWas` I call the helper on the host right after the clone is made and before either of them reads on. If `clear()` got through there, it could pull the rows away from both readers. The comparisons with `sortedKeys(rows)` that already follow would then fail, for chunk sizes 64 and 4096 alike. In `CloneAfterReadingIsRefusedWithNothingMoved` the call comes after 700 reads, just before the rest is compared with the keys from `all.begin() + 700`, so an existing strong check also guards the refused writes.

I leave out the state after a cancelled read. There the documented status for reading calls is 6, and I would have to check which status a write gets before fixing it in a test. I also leave out writes to the clone itself, because the promise I rely on is worded for the sorting datafile. The library needs no change, since these expectations follow from its documented interface.

@@ -42,6 +42,20 @@
   for (const auto& r : rows) keys.push_back(r[0].i);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A sorted file takes no more input: a row and a clear are refused, and neither moves
+// the reading or changes the count of rows.
+void expectInputClosed(TqDatafile* f) {
+  const int64_t rows = f->getRowCount();
+  const int64_t position = f->tell();
+  int64_t start = -77;
+  EXPECT_EQ(f->addRow(&start), 5);  // the row in the fields once more
+  EXPECT_EQ(start, -77);            // left alone when the row is refused
+  EXPECT_FALSE(f->getError().str().empty());
+  EXPECT_EQ(f->clear(), 5);
+  EXPECT_EQ(f->getRowCount(), rows);
+  EXPECT_EQ(f->tell(), position);
 }
 
 // Reads what is left of a sorted file, the row in the fields first.
@@ -147,6 +161,31 @@
   f->release();
 }
 
+TEST_F(SortMisuseTest, RowsAndClearAfterSortAreRefusedWithNothingLost) {
+  for (SortEngine engine : {SortEngine::variable, SortEngine::fixed, SortEngine::external}) {
+    SCOPED_TRACE(engineName(engine));
+    SortOptions o;
+    o.engine = engine;
+    if (engine != SortEngine::external) o.chunkSize = 4096;  // the rows take several chunks
+    AbsTqSortfile* f = makeSortfile(kTwo, o, {{0, true}});
+    auto rows = someRows(300, 14);
+    std::vector<int64_t> all = sortedKeys(rows);
+    ASSERT_EQ(addAll(f, rows), 0) << f->getError().asCstr();
+    ASSERT_EQ(f->sort(), 0) << f->getError().asCstr();
+    expectInputClosed(f);  // the first row in hand
+    for (size_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(f->getField(0)->asInt64(nullptr), all[i]) << "row " << i;
+      ASSERT_EQ(f->next(nullptr), 0);
+    }
+    expectInputClosed(f);  // partway through the rows
+    int32_t end = 0;
+    EXPECT_EQ(readRest(f, &end), std::vector<int64_t>(all.begin() + 100, all.end()));
+    EXPECT_EQ(end, 4);
+    expectInputClosed(f);  // after the last row
+    f->release();
+  }
+}
+
 TEST_F(SortMisuseTest, FreezeBeforeSortChangesNothing) {
   TqSortVornImpl* f = makeSort(kTwo, {}, {{0, true}});
   EXPECT_EQ(f->freeze(), 5);  // nothing added yet: still refused, and still writable
@@ -173,6 +212,7 @@
     ASSERT_EQ(f->sort(), 0);
     TqDatafile* c = f->clone();
     ASSERT_NE(c, nullptr) << f->getError().asCstr();
+    expectInputClosed(f);  // neither the clone nor the host loses a row by it
     std::vector<int64_t> fromClone;
     while (c->next(nullptr) == 0) fromClone.push_back(c->getField(0)->asInt64(nullptr));
     EXPECT_EQ(fromClone, sortedKeys(rows));
@@ -198,6 +238,7 @@
   EXPECT_FALSE(f->getError().str().empty());
   EXPECT_EQ(f->getField(0)->asInt64(nullptr), here);
   int32_t end = 0;
+  expectInputClosed(f);
   std::vector<int64_t> rest = readRest(f, &end);
   std::vector<int64_t> all = sortedKeys(rows);
   EXPECT_EQ(rest, std::vector<int64_t>(all.begin() + 700, all.end()));
